OnCaptureTick ends in five ways, and each one settles for itself what becomes of the capture timer. Four call the rearm closure. The fifth, a failed dial on a line that is still there, sets m_bTimer by hand and leaves the timer stopped, so it looks like a forgotten call. Please simplify this so that what happens to the timer, to m_bTimer and to the line when a tick ends is stated in one place, with the stalled case an explicit outcome. This is a refactoring: the status texts, the calls and their order must stay as they are.

OnCaptureTick stops the timer, sets m_bTimer to false and then has to undo that on its way out. The undoing is a small closure, rearm, which calls RearmCaptureTimer when there is a user interface and sets m_bTimer back to true. It is called when the tick falls outside its window, when EnsureLine fails, when the dial failed because the line went away, and after a finished round. The fifth way out, a failed dial with the line still present, does not call it and writes m_bTimer = true directly.

The result is a rule that can only be found by comparing the exits. m_bTimer is true after all five of them, the timer is set again after four, and FinishLineUse runs after one. Nothing in the present code states this. The bare assignment in the stalled path is the awkward part: next to a closure that does the same assignment and more, it reads like an oversight, and only the comment above it says that periodic capture really does stall there. Someone tidying the function could easily replace it with rearm() and change behaviour without noticing.

What the exits really differ in is how the tick ended, and there are three answers. The round was carried out, so the timer is set again and the use of the line is finished. Nothing could be captured this time, so the timer is set again and the next tick tries. Or the dial failed on a working line, and the timer stays stopped. I want to name these three in a small file-local enum, ETickEnd, and have one closure, endTick, turn the name into actions. Each exit then says what happened, and the consequences are written once.

Order matters inside endTick. The finished round presently calls rearm() first and FinishLineUse() second, so m_bTimer is already true and the timer already set when FinishLineUse runs. As the application class describes it, that function takes a loss of the line during the tick and makes its text the last one in the status bar. I therefore keep the sequence of RearmCaptureTimer, m_bTimer = true, FinishLineUse. The null check on m_pUi stays with the one call that needs it, so a tick without a user interface still gets its flag back.

I consider a scope guard whose destructor sets the timer again, since it would make the exits shorter still. It fits badly here. The stalled path would have to disarm it, and FinishLineUse would run before the guard unless the guard called it too. It would also act when an exception leaves the function, which rearm does not do. Splitting the tick into a second member function that returns the outcome would be clean as well, but it needs a declaration in the class, and this clean-up does not justify touching the header.

The dial failure becomes simpler once the outcomes have names. Both of its branches end the tick, and they differ only in the status text and in whether the timer is set again. I keep the answer of NoticeLineLoss in a local, lineGone, show kLineGoneText when it is true, and pass either kSkipped or kStalled to endTick. NoticeLineLoss must still be called exactly once and only after a failed dial, because it records the loss as well as reporting it. The status text still comes before the timer is set.

Take a tick whose round reports m_bDialFailed as true while NoticeLineLoss gives false. Today the inner branch is passed over, m_bTimer becomes true, RearmCaptureTimer is not called and the function returns. With the new lines lineGone is false, no text is shown, and endTick receives kStalled: the first condition fails, m_bTimer becomes true, and FinishLineUse is not reached. If NoticeLineLoss gives true instead, both versions show kLineGoneText, call RearmCaptureTimer once, set m_bTimer to true and return without FinishLineUse.

For a second example, take a round that dialled successfully but has m_bSaveFailed set. Today kSaveFailedText is shown, then the timer is set, m_bTimer becomes true and FinishLineUse runs. With kRoundDone the same four things happen in the same sequence. The name says that the round was carried out, not that a picture was saved, and the comment on the enum has to make that clear, because a failed save belongs to this outcome.

Two comments need care. The sentence saying that a tick without the line captures nothing, and that the next one tries again, sits above rearm although it explains the EnsureLine exit, so I move it there. The remark about the stall stays in the dial branch, reworded to say that it applies while the line is still there. Whether periodic capture ought to stall after such a dial failure is a fair question, but it is one about behaviour, and I leave it out of this clean-up.

OnCaptureTick keeps its signature, so the timer's timeout handler and the tests that call it directly are unaffected. Tests worth having would record the user interface calls and check, for each of the five exits, that m_bTimer is true afterwards and how often RearmCaptureTimer is called: zero times for the stall and once for the others. The stall is the most valuable of these, since it is the case a later simplification would most easily break.

@@ -5,6 +5,22 @@
 #include "capture/CaptureRound.h"
 #include "capture/CaptureWindow.h"
 #include "link/ComPort.h"
+
+namespace {
+
+// How a tick of the capture timer ended, which decides what becomes of the timer. The
+// periodic capture counts as switched on (m_bTimer) after each of them.
+enum class ETickEnd {
+    // The round was carried out, whether or not its picture could be fetched and saved:
+    // the timer is set again, then the use of the line is finished.
+    kRoundDone,
+    // Nothing could be captured this time: the timer is set again for the next try.
+    kSkipped,
+    // The dial failed on a line that is there: the timer stays stopped.
+    kStalled,
+};
+
+}  // namespace
 
 CPictureKeeper* CPixlaneApp::AutoSaveKeeper() {
     const CTarget target = Target();
@@ -34,23 +50,26 @@
     if (m_pUi != nullptr)
         m_pUi->StopCaptureTimer();
     m_bTimer = false;
-    // Without the line this tick captures nothing, and the next one tries again.
-    const auto rearm = [this] {
-        if (m_pUi != nullptr)
+    // Every way out of the tick from here on goes through this, with how it ended.
+    const auto endTick = [this](ETickEnd end) {
+        if (end != ETickEnd::kStalled && m_pUi != nullptr)
             m_pUi->RearmCaptureTimer();
         m_bTimer = true;
+        if (end == ETickEnd::kRoundDone)
+            FinishLineUse();
     };
     // Outside its window the tick dials nothing and says so; the next one looks again.
     const CCaptureWindow window = CaptureTimerWindow();
     if (const CWindowDecision decision = DecideWindow(window, m_autoKeeper.Now());
         !decision.m_bDue) {
         ShowStatus(OutsideWindowText(window, decision));
-        rearm();
+        endTick(ETickEnd::kSkipped);
         return;
     }
     const CTarget target = Target();
+    // Without the line this tick captures nothing, and the next one tries again.
     if (!EnsureLine(target.m_line)) {
-        rearm();
+        endTick(ETickEnd::kSkipped);
         return;
     }
     CCapturePlan plan;
@@ -61,20 +80,18 @@
     plan.m_pKeeper = AutoSaveKeeper();
     const CCaptureOutcome out = CCaptureRound(*this, std::move(plan)).Run();
     if (out.m_bDialFailed) {
-        if (NoticeLineLoss()) {
+        const bool lineGone = NoticeLineLoss();
+        if (lineGone)
             ShowStatus(CComPort::kLineGoneText);
-            rearm();
-            return;
-        }
-        // Periodic capture stalls here until the timer is switched off and on again.
-        m_bTimer = true;
+        // While the line is still there, periodic capture stalls here until the timer is
+        // switched off and on again.
+        endTick(lineGone ? ETickEnd::kSkipped : ETickEnd::kStalled);
         return;
     }
     // The hang-up's text came after it: the failure is said again, last.
     if (out.m_bSaveFailed || out.m_bRecordFailed)
         ShowStatus(kSaveFailedText);
-    rearm();
-    FinishLineUse();
+    endTick(ETickEnd::kRoundDone);
 }
 
 CCaptureWindow CPixlaneApp::CaptureTimerWindow() const {
